The remote control tests say little about what clients are told when they seek. For relative seeks, only the number of announcements is compared with the number of seeks, so a wrong announced position would pass. For absolute positions, announcements are not checked. Please have both sets of cases check the announced position and the position that clients read back afterwards. Please also cover seeking in both ways while the film is paused, and seeking past the end of the last channel. Clients draw their progress bars from these values, so a mistake there is visible to users.

A seek from a remote control has two effects that matter. The media player is told to go somewhere, and the clients are told that the position has jumped. The first effect is well pinned down, because `seeksWithinTheFilm` and `goesToPositions` both compare the player's log with the expected `seek` texts. The second effect is hardly pinned down at all.

In `seeksWithinTheFilm` the only check on announcements is that `controls.seeks.size()` equals `seeks().size()`. That catches a missing or doubled announcement, but it ignores the value. `goesToPositions` does not look at `controls.seeks` at all, so `setPosition` could move playback silently and the test would still pass. Neither test reads `position()` after the seek, although a client may ask for it at any time.

Take the offset of 250 ms, which starts at 20 of 60 seconds and expects `seek 20.25`. Under the present lines, the size check compares 1 with 1, and it would do so even if the announcement said 20 or 0. Under the new lines, `controls.seeks` has to equal a list that holds 20.25, and the position read back has to be 20.25 as well. For the offset of 41 s nothing is sought, so the list of announcements has to be empty and the position has to remain 20.

I could add a column with the announced seconds to both data tables. That would repeat in each row a number that already stands in the expected `seek` text, and the two could drift apart. Instead I derive the numbers from the log. `seekTargets()` in `World` takes the part after the space in each line from `seeks()` and converts it to a double. The comparison with the `seeks` column still fixes the log itself, so the derived numbers rest on values that are written down in the table.

A second small helper, `position()`, turns the microseconds from `controls.commands->position()` into seconds as a double. All the expectations are in seconds, so this keeps the conversion in one place. With `targets.value(0, 20)` one expression covers both outcomes: the first target if there is one, and otherwise the 20 seconds at which both tests start the film. A second, unwanted seek cannot hide behind that, because the `QTEST` on `seeks()` compares the whole list.

The size comparison in `seeksWithinTheFilm` gives way to a comparison of the two lists. This is strictly stronger, since equal lists have equal sizes. The values in the table are safe to compare exactly: 20.25 is representable in binary, and the other targets are whole seconds. They also survive the text form in the log, which is short for all of them.

Both of these tests seek while the film is playing. A pause deserves its own test, because an announcement there must not depend on time passing, and a seek must not resume playback. `seeksWhilePaused` pauses at 20 of 60 seconds, seeks by 10 s and then sets the position to 45 s. I expect `seek 30` and `seek 45` in the log, the announcements 30 and 45, a position of 45, and a film that is still paused in both the player and the published state. The fake media player only logs a seek and does not move its own time, so these values must come from the model and the remote control.

The same test then resumes, lets 250 ms pass and reports 45.25 seconds. That movement keeps pace with the clock, so the announcements should remain 30 and 45. If the remote control still counted from the position before the pause, this step would probably produce a third announcement. It therefore also checks that the expected position was moved along with the seek.

The last gap is the end of the playlist. `seekingPastTheEndGoesToTheNextChannel` seeks by 41 s at 20 of 60 seconds and expects the title `Two`, but it does not say what happens when no channel follows. I extend it to play channel 2, which is the third and last one, and to repeat the same seek. The title has to stay `Three`, with no seek in the log, no announcement, and a position of 20. I clear the announcements and the log just before that seek, because starting another channel at 20 seconds may itself be announced as a jump.

I leave the seek to exactly 60 seconds by an offset alone, since the present cases fix that boundary for `setPosition` and not for `seek`. The program does not change. My expectations rest on the headers and on what neighbouring tests already require, above all that a jump is announced at once and that going on after a pause is not a jump. I still have to run the suite to confirm that `setPosition` announces in the same way as `seek`, which is probably so because both should share one way of jumping.

@@ -79,6 +79,20 @@
         return controls.states.last();
     }
     QStringList seeks() const { return mediaPlayer.log.filter(u"seek"_s); }
+    /// Where those seeks went, in seconds.
+    QList<double> seekTargets() const
+    {
+        QList<double> targets;
+        const QStringList lines = seeks();
+        for (const QString &line : lines)
+            targets.append(line.section(u' ', 1).toDouble());
+        return targets;
+    }
+    /// The position that clients read back, in seconds.
+    double position() const
+    {
+        return std::chrono::duration<double>(controls.commands->position()).count();
+    }
 };
 
 } // namespace
@@ -104,6 +118,7 @@
     void seeksWithinTheFilm();
     void goesToPositions_data();
     void goesToPositions();
+    void seeksWhilePaused();
     void staleTracksMoveNothing();
     void cannotSeekWhereThereIsNothing();
     void announcesJumps();
@@ -282,8 +297,11 @@
     m_world->play(20, 60);
     commands().seek(offset);
     QTEST(m_world->seeks(), "seeks");
-    // Every seek done is also announced, and seeking never pauses.
-    QCOMPARE(m_world->controls.seeks.size(), m_world->seeks().size());
+    // Every seek done is also announced with the position it went to, which clients then read back;
+    // where nothing is sought they still read 20. Seeking never pauses.
+    const QList<double> targets = m_world->seekTargets();
+    QCOMPARE(m_world->controls.seeks, targets);
+    QCOMPARE(m_world->position(), targets.value(0, 20));
     QVERIFY(m_world->player.isPlaying());
 }
 
@@ -310,6 +328,30 @@
     // ignored.
     commands().setPosition(m_world->state().track, position);
     QTEST(m_world->seeks(), "seeks");
+    // A position taken is announced and read back; a refused one leaves clients at 20.
+    const QList<double> targets = m_world->seekTargets();
+    QCOMPARE(m_world->controls.seeks, targets);
+    QCOMPARE(m_world->position(), targets.value(0, 20));
+}
+
+void RemoteControlTest::seeksWhilePaused()
+{
+    m_world->play(20, 60);
+    commands().pause();
+    // Both ways of seeking work during a pause, are announced, and leave the film paused.
+    commands().seek(10s);
+    commands().setPosition(m_world->state().track, 45s);
+    QCOMPARE(m_world->seeks(), QStringList({u"seek 30"_s, u"seek 45"_s}));
+    QCOMPARE(m_world->controls.seeks, QList<double>({30, 45}));
+    QCOMPARE(m_world->position(), 45.0);
+    QVERIFY(!m_world->player.isPlaying());
+    QCOMPARE(m_world->state().playback, Playback::Paused);
+
+    // Going on from there is no further jump.
+    commands().play();
+    m_world->scheduler.advance(250ms);
+    m_world->playing(45.25, 60);
+    QCOMPARE(m_world->controls.seeks, QList<double>({30, 45}));
 }
 
 void RemoteControlTest::staleTracksMoveNothing()
@@ -465,6 +507,17 @@
     // 20 + 41 s is past the 60 s end, so the seek goes to the next channel instead.
     commands().seek(41s);
     QCOMPARE(m_world->player.title(), u"Two"_s);
+
+    // No channel follows the last one, so there the same seek moves and announces nothing.
+    m_world->shell.playChannel(2);
+    m_world->playing(20, 60);
+    m_world->controls.seeks.clear();
+    m_world->mediaPlayer.log.clear();
+    commands().seek(41s);
+    QCOMPARE(m_world->player.title(), u"Three"_s);
+    QCOMPARE(m_world->seeks(), QStringList());
+    QCOMPARE(m_world->controls.seeks, QList<double>());
+    QCOMPARE(m_world->position(), 20.0);
 }
 
 void RemoteControlTest::opensWhatCanBeOpened_data()
